The recording doubles in the print-job sequence tests format a text word for every call they see. Each printed row therefore pays for number formatting, string concatenation and a string copy inside the application task, and each check then compares the words character by character. Make recording and checking these calls cheap: a double should note its call without building text, and a run's record should fit in space set aside beforehand, with a run that outgrows it failing. Every existing expectation must stay as strict as it is now, and a failed check must still name the calls in readable words.

The doubles sit on the busiest path of these tests. Whenever the sequence dispatches a row or changes the path, one of them runs and appends to g_calls, which is a std::vector<std::string>. The image doubles go through Image, which appends pszName + std::to_string(ulUnit), and the path double does the same with "path" and its index. The doubles for the cut, the repeat, the end of job, the switch-off and the home run push a literal, which constructs a std::string each time.

None of that text is needed while the sequence runs. What a double knows is which sequence was called and one small number, either the order row or the unit. Turning this into text costs a number conversion, a concatenation and the construction of a string element. Clearing the record later destroys those strings again. The words are short, so the standard library probably keeps most of them inside the string object, but the formatting and copying happen regardless.

The expected side pays in the same way. OneSheet concatenates "colour" with std::to_string(ulUnit) on each call, Join copies its strings into a new vector, and each EXPECT_EQ on g_calls compares strings element by element. The text is only useful when a check fails and someone has to read the two lists.

So I want to record the facts and leave the text to the failure path. A call becomes a small value, Call, which holds an enumerator for the sequence and its number, with a defaulted equality. Recording one is then a copy of two integers into the vector, and comparing two of them is two integer comparisons.

The cheaper alternative is to keep the strings and only reserve the vector. That removes the growth of the vector, but growth is the smaller part, because clear keeps the capacity and a later run reuses it. The conversion and concatenation would still happen for every row. Another option is to pack the sequence and the number into one integer, but then a failed check prints bare numbers, and that is a poor trade for a test whose checks are mostly ordered lists of calls.

Readable failures are the one thing the strings give for free, so I have to keep them on purpose. GoogleTest looks for a PrintTo overload in the namespace of the value's type and uses it for the elements of a container. A PrintTo for Call that writes path0, colour1, marksen1, sp1, cut and the other words keeps the same vocabulary in the output. The only visible difference is that the words appear without the quotation marks GoogleTest puts around strings. This function runs only when a check has to print its operands.

The expectations should stay as easy to read as they are today. Small constexpr helpers, PathRow, Colour, MarkSen and SinglePass, build the calls that carry a number, and the constants kCut, kRepeat, kEnd, kAllOff and kHome stand for those that do not. A table row then still reads as the order of events on the printer. There is also a gain in safety: a misspelt word in an expected list is a failing comparison today, while a misspelt helper does not compile.

The vector type itself stays. Calls is still a std::vector, now of Call, so Join, the tables and the comparisons with g_calls keep their shape. A fixed array with its own count would avoid the heap completely, but it would need its own comparison and printing and would say nothing more. Reserving room in SetUp gives the same effect during a run, since neither push_back within the capacity nor clear allocates.

The reserved size has to cover the longest run. In the test with two jobs, three sheets print: OneSheet(1) is four calls and occurs twice, the third sheet is five calls because of the repeat, and kEndOfJob adds two. That makes fifteen. A reserve of 32 leaves about twice that, and the cancel case with the most rows needs only ten.

Reserving alone could go stale quietly if someone later writes a much longer run, so I also want Run to check after PrintJobSequence that the record has not grown past kCallsReserved. That pins the property this change is about, and it also reports a run that walks far more rows than it should. The check holds for the present runs, because their expected lists all stay at or below fifteen calls.

Take the first sheet of side index 1 as an example. Today the record after it is the four strings "path0", "colour1", "path1" and "cut", two of which have been through std::to_string in the path double and one in Image. With the new code it is {Path, 0}, {Colour, 1}, {Path, 1} and {Cut, 0}, and no character is written. OneSheet(1) returns the same four values, so the comparison succeeds under the same condition as before.

Take a wrong result next. Suppose a failed image were followed by a finish in the dispatcher test. Today the record would be "colour0", "cut" against an expected "colour0". With the new code it is {Colour, 0}, {Cut, 0} against {Colour, 0}, which still fails because the lengths differ, and the output shows colour0 and cut. Likewise a call with the wrong unit differs in its number, and a mark-sensor print in place of a colour print differs in its enumerator. Two calls are equal only where the two words were equal, so no check becomes looser.

One detail needs care: the calls without a number must compare equal wherever they are made. Giving the number a default of 0 and defining each of these calls once as a constant settles this, since the doubles and the expectations use the same constants. The end-of-job hook installed in SetUp is not part of kDoubles, so it has to push kEnd itself.

What the doubles do to the queue must not change. Image still counts its print, runs the planned action at the chosen image and returns either the planned result or the one from StartSlotPrint; the cut double still calls CopyPrinted, and the path double still sets *pulChanged to 1. With std::string gone from the record, the <string> include gives way to <ostream>, which PrintTo needs. The existing tests are the right cover for the rest, because each of them but the first compares complete ordered lists of calls.

@@ -3,7 +3,7 @@
 // printed back to back, cancels of each mode arriving while a row prints,
 // the runs with nothing to print, and the failures that end a run.
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "firmware/control/app_startup.h"
@@ -23,9 +23,49 @@
 
 using namespace jobtest;
 
-// What the doubles saw, one word per call: "path<row>", "colour<unit>",
-// "marksen<unit>", "sp<unit>", "cut", "repeat", "end", "off", "home".
-std::vector<std::string> g_calls;
+// The sequences the doubles stand for.
+enum class Seq : uint8_t { Path, Colour, MarkSen, SinglePass, Cut, Repeat, End, AllOff, Home };
+
+// One call of a double: plain numbers, so that recording a row formats no
+// text. The number is the path's order row or the image's unit, 0 for the
+// sequences without one.
+struct Call {
+  Seq eSeq;
+  uint32_t ulArg = 0;
+  bool operator==(const Call&) const = default;
+};
+
+constexpr Call PathRow(uint32_t ulRow) { return {Seq::Path, ulRow}; }
+constexpr Call Colour(uint32_t ulUnit) { return {Seq::Colour, ulUnit}; }
+constexpr Call MarkSen(uint32_t ulUnit) { return {Seq::MarkSen, ulUnit}; }
+constexpr Call SinglePass(uint32_t ulUnit) { return {Seq::SinglePass, ulUnit}; }
+constexpr Call kCut = {Seq::Cut};
+constexpr Call kRepeat = {Seq::Repeat};
+constexpr Call kEnd = {Seq::End};
+constexpr Call kAllOff = {Seq::AllOff};
+constexpr Call kHome = {Seq::Home};
+
+// The call as a failed check prints it: the only place that makes words.
+void PrintTo(const Call& call, std::ostream* pOut) {
+  switch (call.eSeq) {
+    case Seq::Path: *pOut << "path" << call.ulArg; break;
+    case Seq::Colour: *pOut << "colour" << call.ulArg; break;
+    case Seq::MarkSen: *pOut << "marksen" << call.ulArg; break;
+    case Seq::SinglePass: *pOut << "sp" << call.ulArg; break;
+    case Seq::Cut: *pOut << "cut"; break;
+    case Seq::Repeat: *pOut << "repeat"; break;
+    case Seq::End: *pOut << "end"; break;
+    case Seq::AllOff: *pOut << "off"; break;
+    case Seq::Home: *pOut << "home"; break;
+  }
+}
+
+using Calls = std::vector<Call>;
+
+// What the doubles saw, in order. Room for the longest run is set aside
+// before a test starts, so that no double allocates.
+constexpr uint32_t kCallsReserved = 32;
+Calls g_calls;
 // Runs inside the n-th image print (1 = the first), before it ends.
 uint32_t g_ulActAtImage = 0;
 std::function<void()> g_act;
@@ -33,8 +73,8 @@
 int32_t g_lImageResult = 0;
 int32_t g_lEndResult = 0;
 
-int32_t Image(const char* pszName, uint32_t ulUnit) {
-  g_calls.push_back(pszName + std::to_string(ulUnit));
+int32_t Image(const Call& call) {
+  g_calls.push_back(call);
   if (++g_ulImages == g_ulActAtImage && g_act) g_act();
   if (g_lImageResult != 0) return g_lImageResult;
   // As a printed image ends: its slot taken, the order on to the next row.
@@ -42,49 +82,48 @@
 }
 
 constexpr PrintJobCalls kDoubles = {
-    [](uint32_t ulUnit, uint32_t) { return Image("colour", ulUnit); },
-    [](uint32_t ulUnit, uint32_t) { return Image("marksen", ulUnit); },
-    [](uint32_t ulUnit, uint32_t) { return Image("sp", ulUnit); },
+    [](uint32_t ulUnit, uint32_t) { return Image(Colour(ulUnit)); },
+    [](uint32_t ulUnit, uint32_t) { return Image(MarkSen(ulUnit)); },
+    [](uint32_t ulUnit, uint32_t) { return Image(SinglePass(ulUnit)); },
     [](uint32_t) -> int32_t {
-      g_calls.push_back("cut");
+      g_calls.push_back(kCut);
       uint32_t ulMore = 0;
       return g_PrintJobQueue.CopyPrinted(&ulMore);
     },
     [](uint32_t ulIndex, uint32_t, uint32_t* pulChanged, uint32_t) -> int32_t {
-      g_calls.push_back("path" + std::to_string(ulIndex));
+      g_calls.push_back(PathRow(ulIndex));
       *pulChanged = 1;
       return 0;
     },
     [](uint32_t) -> int32_t {
-      g_calls.push_back("repeat");
+      g_calls.push_back(kRepeat);
       return 0;
     },
     []() -> int32_t {
-      g_calls.push_back("off");
+      g_calls.push_back(kAllOff);
       return 0;
     },
     []() -> int32_t {
-      g_calls.push_back("home");
+      g_calls.push_back(kHome);
       return 0;
     },
 };
 
-using Calls = std::vector<std::string>;
-
 // One sheet of one colour image on side index `unit` at order row 0.
-Calls OneSheet(uint32_t ulUnit) { return {"path0", "colour" + std::to_string(ulUnit), "path1", "cut"}; }
+Calls OneSheet(uint32_t ulUnit) { return {PathRow(0), Colour(ulUnit), PathRow(1), kCut}; }
 Calls Join(std::initializer_list<Calls> parts) {
   Calls all;
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
-const Calls kEndOfJob = {"end", "off"};
-const Calls kErrorEnd = {"off", "home"};
+const Calls kEndOfJob = {kEnd, kAllOff};
+const Calls kErrorEnd = {kAllOff, kHome};
 
 class PrintJobSequenceTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
+    g_calls.reserve(kCallsReserved);
     g_calls.clear();
     g_ulActAtImage = 0;
     g_act = nullptr;
@@ -95,7 +134,7 @@
       LoadMedia(RIBBON_SIZE_8X10, RIBBON_SIZE_8X10);
       g_PrintJobCalls = kDoubles;
       g_pfnEndOfJob = [](uint32_t) {
-        g_calls.push_back("end");
+        g_calls.push_back(kEnd);
         return g_lEndResult;
       };
       g_ucRibbonControlType = 1;
@@ -111,6 +150,7 @@
     InApp([&] {
       g_pCurEventMng->SetEvent(EV_PRINT_JOB);
       lResult = PrintJobSequence();
+      EXPECT_LE(g_calls.size(), kCallsReserved) << "the run's calls outgrew the room set aside for them";
       EXPECT_FALSE(IsEventPending(EV_PRINT_JOB)) << "cleared at the end of every run";
       for (uint32_t n = 1; n <= ActiveJobs(); ++n) {
         PrintJobRecord* pJob = nullptr;
@@ -188,11 +228,11 @@
     uint32_t ulRepeatState;
   };
   const DispatchCase cases[] = {
-      {"colour-sensor ribbon", 1, 0, PRINT_DISPATCH_COLOR, {"colour1"}, 0},
-      {"mark-sensor ribbon", 0, 0, PRINT_DISPATCH_COLOR, {"marksen1"}, 0},
-      {"a repeat on one unit", 1, 2, PRINT_DISPATCH_COLOR, {"repeat", "colour1"}, 1},
-      {"single pass", 1, 2, PRINT_DISPATCH_SP, {"sp1"}, 0},
-      {"finish", 1, 0, PRINT_DISPATCH_FINISH, {"cut"}, 0},
+      {"colour-sensor ribbon", 1, 0, PRINT_DISPATCH_COLOR, {Colour(1)}, 0},
+      {"mark-sensor ribbon", 0, 0, PRINT_DISPATCH_COLOR, {MarkSen(1)}, 0},
+      {"a repeat on one unit", 1, 2, PRINT_DISPATCH_COLOR, {kRepeat, Colour(1)}, 1},
+      {"single pass", 1, 2, PRINT_DISPATCH_SP, {SinglePass(1)}, 0},
+      {"finish", 1, 0, PRINT_DISPATCH_FINISH, {kCut}, 0},
   };
   InApp([&] {
     ASSERT_NE(MakeInternalJob(9, 1), nullptr);  // copies for every finish
@@ -209,7 +249,7 @@
     g_calls.clear();
     g_lImageResult = -7;
     EXPECT_EQ(PrintDispatch({0, PRINT_DISPATCH_COLOR | PRINT_DISPATCH_FINISH}, 3), -7);
-    EXPECT_EQ(g_calls, Calls({"colour0"})) << "no finish after a failed image";
+    EXPECT_EQ(g_calls, Calls({Colour(0)})) << "no finish after a failed image";
   });
 }
 
@@ -227,7 +267,7 @@
   EXPECT_EQ(Run(), 0);
   // Side mode 1 prints side B's colour image: side index 1. The third
   // print in a row on one unit first re-positions the paper.
-  const Calls third = {"path0", "repeat", "colour1", "path1", "cut"};
+  const Calls third = {PathRow(0), kRepeat, Colour(1), PathRow(1), kCut};
   EXPECT_EQ(g_calls, Join({OneSheet(1), OneSheet(1), third, kEndOfJob}));
   InApp([] {
     EXPECT_EQ(ActiveJobs(), 0u);
@@ -252,12 +292,12 @@
       {"mode 0 during copy 1 of 3: the sheet ends, the job retires",
        Make::ThreeCopies, 0, Join({OneSheet(1), kEndOfJob}), 0},
       {"mode 1 during the first of two colour images: the finish next",
-       Make::TwoSides, 1, {"path0", "colour1", "path2", "cut", "end", "off"}, 0},
+       Make::TwoSides, 1, {PathRow(0), Colour(1), PathRow(2), kCut, kEnd, kAllOff}, 0},
       {"mode 2 on a job still receiving: its complete image, then the finish",
-       Make::TwoSidesReceiving, 2, {"path0", "colour0", "path2", "cut", "end", "off"}, 0},
+       Make::TwoSidesReceiving, 2, {PathRow(0), Colour(0), PathRow(2), kCut, kEnd, kAllOff}, 0},
       {"mode 2 with complete images behind the missing one: they print, the missing one not",
        Make::HostLastSpMissing, 2,
-       {"path0", "colour1", "path1", "colour0", "path2", "sp1", "path4", "cut", "end", "off"}, 0},
+       {PathRow(0), Colour(1), PathRow(1), Colour(0), PathRow(2), SinglePass(1), PathRow(4), kCut, kEnd, kAllOff}, 0},
       {"no job", Make::None, -1, kEndOfJob, 0},
       {"a job with no image received: it keeps its place", Make::NothingReceived, -1, kEndOfJob, 1},
   };
@@ -315,7 +355,7 @@
   });
   g_lImageResult = -1;
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(g_calls, Join({{"path0", "colour1"}, kErrorEnd}));
+  EXPECT_EQ(g_calls, Join({{PathRow(0), Colour(1)}, kErrorEnd}));
   InApp([] {
     EXPECT_EQ(SettingValue(g_ParamRollBackFlag), 1) << "stays set after a failed run";
     EXPECT_EQ(g_ulUnitsPrinted, 2u) << "the unit whose ribbon check is pending";
@@ -332,7 +372,7 @@
   g_ulActAtImage = 1;
   g_act = [] { g_pCurEventMng->SetEvent(EV_PAPER_END); };
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(g_calls, Join({{"path0", "colour1"}, kErrorEnd})) << "a paper end after the row";
+  EXPECT_EQ(g_calls, Join({{PathRow(0), Colour(1)}, kErrorEnd})) << "a paper end after the row";
 
   g_calls.clear();
   g_ulImages = 0;
@@ -347,7 +387,7 @@
   g_lEndResult = -3;
   InApp([] { EmptyQueue(); });
   EXPECT_EQ(Run(), -3);
-  EXPECT_EQ(g_calls, Calls({"end", "off", "off", "home"})) << "a failed end of job takes the error path";
+  EXPECT_EQ(g_calls, Calls({kEnd, kAllOff, kAllOff, kHome})) << "a failed end of job takes the error path";
 }
 
 }  // namespace
